When iconv has no CP932 converter, the text functions pass only ASCII. Decoding turns each byte from 0x80 up into U+FFFD and lets ASCII trail bytes leak in as stray letters or backslashes, and encoding writes '?' for all Japanese. On such systems, kana, full-width letters and digits, and the common Japanese punctuation should convert in both directions, and strict decoding should accept text made only of these and ASCII. Any other well-formed pair should decode leniently to one U+FFFD. The debug report should say what is still lost. Results with a working converter must not change.

Converter wraps an iconv descriptor, and its constructor already allows for iconv_open failing: it reports once that Japanese text will be lost and leaves ok() false. From then on each user of the class has to check ok() and improvise. decodeCp932Lenient has its own loop for that case, encodeValidUtf8 has a special branch, and cp932ToUtf8 gives up with nullopt. The converter can be absent because glibc loads character sets as separate modules, so a small installation can have the C library without the CP932 module.

The lenient loop is worse than its simplicity suggests, because it looks at single bytes. CP932 is a double-byte encoding whose trail bytes may lie in the ASCII range. Take the bytes 83 5C, which are the katakana U+30BD. The present loop turns 0x83 into U+FFFD and then copies 0x5C as it stands, so the reader gets a replacement character followed by a backslash that was never in the text. In a path or an ini value that backslash is misleading, not merely ugly.

Encoding has the matching gap. For U+30BD, encodeValidUtf8 without a converter appends '?' and replaces it with the input byte only when that byte is ASCII, so the result is a single '?'. Saving a text under these conditions destroys its kana for good, and the file is then shared with installations that could have read it.

A complete CP932 table in the source would cure everything, but it means thousands of kanji entries to maintain beside the ones iconv already has. A large share of everyday Japanese text needs far less. Half-width katakana, hiragana, full-width katakana, and full-width letters and digits each lie in consecutive order in both CP932 and Unicode, so seven runs of code, first code point and count describe them all. Punctuation has no such order, but the 63 codes from 0x8140 to 0x817E fit in a short array. That range includes the ideographic space, the comma and full stop, the brackets and the long-vowel mark 0x815B, without which much katakana text would still be broken.

I also consider trying other iconv names, such as a plain Shift_JIS converter, when CP932 fails to open. I reject this for two reasons. A system that lacks one Japanese module probably lacks its relatives too, and those relatives disagree with CP932 on some characters, such as the wave dash. Data could then come back changed, depending on the machine. A small part that is exact is safer than a large part that is nearly right.

The cleanest place for the fallback is inside Converter. Its convert already has a precise contract: it consumes what it can, appends to out, returns 0 at the end, and otherwise stops with in at the offending sequence and returns EILSEQ or EINVAL. If decodeBuiltIn and encodeBuiltIn obey the same contract, convert can hand over to one of them when ok() is false. The three callers then lose their special cases, and one path serves both situations. Each Converter receives the function for its direction when decoder() or encoder() constructs it.

With that in place, 83 5C forms the code 0x835C. The run that starts at 0x8340 with U+30A1 gives U+30A1 + 0x1C, which is U+30BD, so cp932ToUtf8 returns the proper character instead of nullopt. In the other direction, unicodeToBuiltIn finds the same run and encodeBuiltIn writes the bytes 83 5C, so the pair makes the round trip.

Text with kanji shows where the fallback ends. For the bytes 83 5C 8A BF, strict decoding consumes the first pair, finds no entry for 0x8ABF and returns EILSEQ, so cp932ToUtf8 still answers nullopt. The lenient decoder appends U+FFFD, sees a lead byte with a valid trail byte, removes both, and ends with U+30BD followed by one U+FFFD. Today the same four bytes give U+FFFD, a backslash and two more U+FFFD. The loss is now one mark per character, and no false ASCII appears.

Damaged input needs care at the pair boundary. A lead byte at the very end returns EINVAL, as iconv does for a sequence that is cut off. A lead byte before a byte that cannot trail, such as 83 0A, forms a code that no run contains, so decodeBuiltIn stops with EILSEQ. decodeCp932Lenient then drops only the lead byte, and the newline survives. The trail byte 0x7F is unused in CP932, so the katakana are split into one run that ends at 0x837E and another that starts at 0x8380. A static_assert holds the punctuation array to the same limit.

The lookup helpers return 0 for "no entry". This is safe because both converters handle ASCII, NUL included, before they consult the tables. decodeBuiltIn also needs isCp932Lead, which therefore has to be defined ahead of the class, while isCp932Trail can stay next to the lenient decoder that uses it.

Encoding detection should improve as well. The legacy rule in encoding.h says that bytes such as D0 BD, which are valid UTF-8 and also half-width katakana, count as CP932 unless CP932 cannot explain them. The detector probably asks cp932ToUtf8, which today answers nullopt for every non-ASCII text when no converter exists, so such a file would be taken for UTF-8. Since 0xD0 and 0xBD now map to U+FF90 and U+FF7D, the strict decoder accepts them and the rule can hold. Every mapping in the tables is meant to be one that iconv has too, so the verdict can only move towards what a complete system gives.

Other callers benefit through the same functions. The movie dialog shows file names through displayPath, and a kana-only name in CP932 should appear as kana there instead of escaped bytes. kvddata/fileformat.cpp cuts fixed-size fields with truncateForCp932Bytes. That function probably measures through the same encoder, so a kana would count as two bytes where its '?' counts as one today, but I still have to check that the measured and the written lengths agree.

The debug report has to change because its present wording would be false: Japanese text is no longer lost as a whole. It will say that kanji and rarer symbols are lost, which tells whoever reads it that a system component is missing and what it costs. It stays a single report per process. On a machine where iconv opens CP932, convert takes the same route through iconv as now, since the new check in it fires only when ok() is false.

Tests on an ordinary machine can pin the public results for the codes in the tables: U+30BD against 83 5C, U+3042 against 82 A0, the long-vowel mark against 81 5B, and both ends of each run. These hold with iconv and should hold without it, which makes them a check on the tables once they also run where iconv_open fails. How best to arrange such a failure in the test program still has to be worked out. There, 83 5C 8A BF should be refused strictly and decode leniently to two characters, and a kanji should still encode as '?'.

@@ -1,8 +1,10 @@
-// CP932 through glibc iconv, and the legacy-text rule built on it.
+// CP932 through glibc iconv (or, where that has no CP932 converter, a small built-in part of it),
+// and the legacy-text rule built on it.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -21,16 +23,131 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The built-in part of CP932, for systems where iconv has no converter for it: kana, full-width
+// letters and digits, and the common punctuation. Kanji need iconv. A code is a single byte, or
+// lead << 8 | trail. Each run is consecutive in CP932 and in Unicode; none crosses the unused
+// trail byte 0x7F.
+struct CodeRun {
+    unsigned code;
+    char32_t first;
+    unsigned count;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0xFF61, 63}, // half-width katakana with its punctuation
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana before the unused trail byte
+    {0x8380, 0x30E0, 23}, // katakana after it
+};
+
+// The punctuation follows no order in Unicode, so it is listed code by code.
+constexpr unsigned kPunctuationCode = 0x8140;
+constexpr char16_t kPunctuation[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7,         // 0x8178
+};
+static_assert(kPunctuationCode + std::size(kPunctuation) == 0x817F);
+
+// The character of a non-ASCII code, or 0 when the built-in part lacks it.
+char32_t builtInToUnicode(unsigned code)
+{
+    if (code >= kPunctuationCode && code - kPunctuationCode < std::size(kPunctuation))
+        return kPunctuation[code - kPunctuationCode];
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.code && code - run.code < run.count)
+            return run.first + (code - run.code);
+    }
+    return 0;
+}
+
+// The code of a non-ASCII character, or 0 when the built-in part lacks it.
+unsigned unicodeToBuiltIn(char32_t cp)
+{
+    for (const CodeRun& run : kCodeRuns) {
+        if (cp >= run.first && cp - run.first < run.count)
+            return run.code + static_cast<unsigned>(cp - run.first);
+    }
+    for (size_t i = 0; i < std::size(kPunctuation); ++i) {
+        if (kPunctuation[i] == cp)
+            return kPunctuationCode + static_cast<unsigned>(i);
+    }
+    return 0;
+}
+
+bool isCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Both directions of the built-in part keep to the contract of Converter::convert.
+using BuiltInConvert = int (*)(std::string_view& in, std::string& out);
+
+int decodeBuiltIn(std::string_view& in, std::string& out)
+{
+    while (!in.empty()) {
+        const auto b0 = static_cast<unsigned char>(in[0]);
+        char32_t cp = b0;
+        size_t length = 1;
+        if (b0 >= 0x80) {
+            unsigned code = b0;
+            if (isCp932Lead(b0)) {
+                if (in.size() < 2)
+                    return EINVAL;
+                code = (code << 8) | static_cast<unsigned char>(in[1]);
+                length = 2;
+            }
+            cp = builtInToUnicode(code);
+            if (cp == 0)
+                return EILSEQ;
+        }
+        appendUtf8(out, cp);
+        in.remove_prefix(length);
+    }
+    return 0;
+}
+
+int encodeBuiltIn(std::string_view& in, std::string& out)
+{
+    while (!in.empty()) {
+        const auto c = nextUtf8(in, 0);
+        if (!c.valid)
+            return EILSEQ;
+        if (c.codePoint < 0x80) {
+            out += static_cast<char>(c.codePoint);
+        } else {
+            const unsigned code = unicodeToBuiltIn(c.codePoint);
+            if (code == 0)
+                return EILSEQ;
+            if (code > 0xFF)
+                out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
+        in.remove_prefix(c.length);
+    }
+    return 0;
+}
+
 // An iconv descriptor carries conversion state and must not be shared between threads, so each
-// thread keeps its own pair (opened on first use, closed at thread exit).
+// thread keeps its own pair (opened on first use, closed at thread exit). Where iconv cannot open
+// one, the built-in part of CP932 does the work, so callers need not tell the two apart.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    Converter(const char* to, const char* from, BuiltInConvert builtIn)
+        : m_cd(iconv_open(to, from)), m_builtIn(builtIn)
     {
         if (!ok()) {
             static std::once_flag reported;
             std::call_once(reported, [] {
-                outputDebugString("iconv cannot convert CP932; Japanese text will be lost");
+                outputDebugString("iconv cannot convert CP932; kanji and rarer symbols will be lost");
             });
         }
     }
@@ -48,6 +165,8 @@
     // sequence it cannot convert (EILSEQ, or EINVAL for one cut off at the end), leaving in at it.
     int convert(std::string_view& in, std::string& out)
     {
+        if (!ok())
+            return m_builtIn(in, out);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // iconv's interface is not const-correct; it does not write to the input.
         char* inPtr = const_cast<char*>(in.data());
@@ -75,23 +194,19 @@
 
 private:
     iconv_t m_cd;
+    BuiltInConvert m_builtIn;
 };
 
 Converter& decoder()
 {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", decodeBuiltIn);
     return converter;
 }
 
 Converter& encoder()
 {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", encodeBuiltIn);
     return converter;
-}
-
-bool isCp932Lead(unsigned char b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 bool isCp932Trail(unsigned char b)
@@ -107,15 +222,6 @@
     out.reserve(bytes.size() * 3 / 2);
     Converter& cd = decoder();
     while (!bytes.empty()) {
-        if (!cd.ok()) {
-            for (const char c : bytes) {
-                if (static_cast<unsigned char>(c) < 0x80)
-                    out += c;
-                else
-                    appendUtf8(out, kReplacementChar);
-            }
-            break;
-        }
         if (cd.convert(bytes, out) == 0)
             break;
         appendUtf8(out, kReplacementChar);
@@ -151,12 +257,9 @@
     out.reserve(utf8.size());
     Converter& cd = encoder();
     while (!utf8.empty()) {
-        if (cd.ok() && cd.convert(utf8, out) == 0)
+        if (cd.convert(utf8, out) == 0)
             break;
         out += '?';
-        // Without a converter only ASCII passes, one character at a time.
-        if (!cd.ok() && static_cast<unsigned char>(utf8[0]) < 0x80)
-            out.back() = utf8[0];
         utf8.remove_prefix(nextUtf8(utf8, 0).length);
     }
     return out;
@@ -179,8 +282,6 @@
     if (isAscii(cp932))
         return std::string(cp932);
     Converter& cd = decoder();
-    if (!cd.ok())
-        return std::nullopt;
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     if (cd.convert(cp932, out) != 0)
